Dialog answers built with `Type` can only fill in the texts, so no test using it can change the search direction. Let an answer pick the direction too, and check that a Search from the dialog that finds nothing leaves the caret at the end for that direction.

`Type` builds a dialog answer that writes `SearchText` and `ReplaceText` and leaves every option as the commands preset it. An answer from `Type` therefore always accepts the preset direction. If `Backwards` is shown as true, `Type("zz")` leaves it true, and no argument can say that the user switched it. That matters because `TFindHost::CollapseSelection` takes `ToStart`, and the commands have to derive it from the direction the user finally chose, not from the one the dialog opened with.

I give `Type` a third parameter, an optional direction that is empty by default. A plain `bool` defaulting to false would be shorter, but it would silently reset a preset backward search to forward in calls that mention only texts. With the optional, `Type("zz")` still leaves a preset true alone, while `Type("zz", {}, false)` turns it into false. Calls that pass one or two texts keep their meaning. A separate lambda inside the new test would also work, but the helper already exists for short answers like this one. Its comment has to change, because it says that only the texts are set.

The new test runs both directions, each with its own `TFindSetup` so that no state carries over. The stored direction is always the opposite of the chosen one. If both were equal, a command that ignored the dialog's answer would still pass. For the forward case, `State.Backwards` starts as true, the answer sets false, and the recorded collapse must be false, which means the end of the selection. The backward case is the mirror image and must collapse to the start.

The test also pins down that exactly one search runs with the chosen direction and that the user is told once that "zz" is not found. I use `Find(false)` and leave replacing out, since direction is the only subject here. `Find` probably hands the accepted direction to the same private `Search` that Search Again uses, so I expect these checks to hold without any change to the commands.

@@ -91,12 +91,14 @@
   std::string Caption() override { return "Orvane Routine Editor @ host : USER"; }
 };
 
-// Builds a dialog answer that sets only the search and replace texts, leaving every option as the
-// commands showed it.
-std::function<void(TFindDialogFields&)> Type(const std::string& Search, const std::string& Replace = {}) {
+// Builds a dialog answer that sets the search and replace texts, and the direction when one is
+// given, leaving every other option as the commands showed it.
+std::function<void(TFindDialogFields&)> Type(const std::string& Search, const std::string& Replace = {},
+                                             std::optional<bool> Backwards = std::nullopt) {
   return [=](TFindDialogFields& F) {
     F.SearchText = Search;
     F.ReplaceText = Replace;
+    if (Backwards) F.Backwards = *Backwards;
   };
 }
 
@@ -267,6 +269,22 @@
     // Backwards true collapses to the start, false to the end.
     EXPECT_EQ(Own.Host.Collapsed, std::vector<bool>{Case.Backwards});
     EXPECT_EQ(Own.Prompter.Exceptions, Case.Throws ? Lines{"the editor failed"} : Lines{});
+  }
+}
+
+// The dialog opens with one direction and the user picks the other; the picked one must decide
+// where the caret goes when nothing is found.
+TEST_F(FindCommandsTest, NothingFoundFromTheDialogFollowsTheDirectionChosenThere) {
+  for (const bool Backwards : {false, true}) {
+    SCOPED_TRACE(Backwards ? "backward" : "forward");
+    TFindSetup Own;
+    Own.State.Backwards = !Backwards;
+    Own.Host.DialogAnswers = {Type("zz", {}, Backwards)};
+    Own.Commands.Find(false);
+    ASSERT_EQ(Own.Host.Searches.size(), 1u);
+    EXPECT_EQ(Own.Host.Searches[0].Options.Backwards, Backwards);
+    EXPECT_EQ(Own.Prompter.Texts(), (Lines{"Search text \"zz\" not found."}));
+    EXPECT_EQ(Own.Host.Collapsed, std::vector<bool>{Backwards});
   }
 }
 
